Filters only work properly when the constant comes after the field. `TRUE = Active` and `NULL = Name` are refused as illegal expressions. `'Sm*' = Name` is accepted, but takes the record's value as the wildcard pattern and the constant as plain text, so it misses "Smith". For `=` and `<>`, a constant written before a field should give what the same comparison gives with the field first, including number-to-text handling, Null records and conversion errors. TRUE, FALSE and NULL should be accepted as the left operand of a comparison. LIKE keeps its right operand as the pattern.

The trouble has two halves, one in the parser and one in the evaluator, and both show up when someone writes the constant first. In `Factor`, TRUE and FALSE become an `ntTrue` or `ntFalse` node as soon as they are read, and the function returns without looking at the lexeme that follows. With `TRUE = Active` the caller is then left holding `=`, where it probably expects AND, OR, a closing parenthesis or the end, so the text is refused. NULL has no case of its own in that switch and falls into `default`, which calls `IllegalExpression`.

The evaluator half is worse, because it raises no error. `Compare` reads the left operand into `v1` and the right one into `v2`, and for `=` with partial comparison on and a text in `v1` it returns `MatchPattern(v1, v2)`. The second argument is the pattern. When the constant is on the left, the field's value from the record is therefore used as the pattern, and the wildcards the user typed are only characters to be matched.

Take `'Sm*' = Name` with the record value "Smith" and case-sensitive partial comparison. Today the call is `MatchPattern("Sm*", "Smith")`, which is false because "Smith" holds no wildcard and differs from "Sm*". The reverse error exists too: a record whose Name is "%" passes, because "%" matches any text. With the operands exchanged the calls become `MatchPattern("Smith", "Sm*")`, which is true, and `MatchPattern("%", "Sm*")`, which is false.

The rule I want is simple to state: for `=` and `<>`, a constant in front of a field counts as if it were written after it. I could instead exchange only the two `MatchPattern` arguments when both values are texts. That repairs the wildcard case but leaves other differences between the two spellings, since the condition in front of `MatchPattern` tests `str1` for `=` and so depends on which side the text is on. Exchanging the operands before their values are read removes the whole class of differences at once.

That choice has consequences beyond wildcards, and I accept them knowingly. `'abc' = Qty` with a numeric Qty of 7 compares the texts "abc" and "7" today and gives false. Afterwards it takes the path of `Qty = 'abc'`, where the variant comparison converts the text to a number and raises the conversion error. The contract of `Eval` already says that such errors propagate. In the other direction, `5 = Name` with the value "abc" tries that conversion today, and afterwards it matches "abc" against "5" and gives false.

Null records change in one spelling as well. `'' = Name` with a Null name has a text in `v1`, and `VarToStr` turns Null into "", so `MatchPattern("", "")` lets the record through. `Name = ''` has Null in `v1`, reaches `v1 == v2` and gives false. After the exchange both spellings give false. When partial comparison is off, `=` is a plain variant comparison, so there the order of the operands should not matter.

LIKE has to stay out of this. In `x LIKE y` the right operand is the pattern by definition, and a field holding patterns on the right is a legitimate use, so `'Smith' LIKE Mask` must keep matching the constant against the field's value. The reversal test therefore accepts `ntEqual` and `ntNoEqual` only. The order comparisons need nothing either, because they compare the two values directly and their direction is part of their meaning. Two fields, or two constants, also keep the order in which they are written, since neither side can be singled out as the one the user meant as the pattern.

I could do the exchange while parsing, which would save a small test for each record. However, `Root()` exposes the tree, and a tree that follows the text is easier to reason about and does not surprise whoever inspects it. The cost in `Compare` is a look at three node types and a swap of two pointers, which is small beside fetching a field as a Variant. The date handling in the same function must then use the local `left` and `right` pointers instead of the node's members. Otherwise `IsDateField` would be asked about one operand while the value came from the other.

In the parser, TRUE and FALSE are ambiguous until the next lexeme is known. So I remember which one it was, advance, and ask whether a comparison operator follows. If none does, the result is the same `ntTrue` or `ntFalse` node as now, and `Active = 1 AND TRUE` parses as before. If one does, the word becomes an `ntValue` node and is handed to `Comparison` as its left operand. `Comparison` therefore takes that operand as a parameter, and the one other call in `Factor` passes `Operand()`.

The operators to recognise are the six symbols, LIKE, IS, and NOT, which can only begin NOT LIKE at that point. Treating NOT as a continuation accepts no nonsense, because `Comparison` still has to find LIKE after it. NULL is simpler: it can never be a condition by itself, so it joins the lexemes that start a comparison. A lone `NULL` remains an illegal expression, because no operator follows it.

With the exchange in place, `NULL = Name` means exactly what `Name = NULL` means, whatever the text field holds. Without it, the new spelling would go to `v1 == v2` while the old one goes through `MatchPattern`, and an empty string would then answer differently in the two forms. This is why accepting the new syntax and fixing the operand order belong together.

Tests should pair each spelling with its mirror and expect equal results: `'Sm*' = Name` and `'Sm*' <> Name` against "Smith", "Jones", "%" and Null, `TRUE = Active` for both Boolean values, and `NULL = Name` for a Null and a filled name. They should also pin that `'abc' = Qty` raises as `Qty = 'abc'` does, that `'Smith' LIKE Mask` still uses the field as the pattern, that TRUE alone still parses as a condition, and that a lone `NULL` or an unfinished `TRUE =` is refused.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/common/assert_internal.h"
@@ -91,7 +92,27 @@
     return node;
   }
 
+  // Whether a lexeme after an operand goes on with a comparison; NOT does
+  // as the start of NOT LIKE.
+  static bool IsComparison(int code) {
+    switch (code) {
+      case lcEqual:
+      case lcMore:
+      case lcLess:
+      case lcMoreEqual:
+      case lcLessEqual:
+      case lcNoEqual:
+      case lcLike:
+      case lcNot:
+      case lcIs:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // factor: "(" expression ")" | NOT factor | TRUE | FALSE | comparison
+  // TRUE and FALSE before a comparison operator are its left operand.
   TExpressionNode* Factor() {
     switch (code_) {
       case lcOpenParen: {
@@ -111,10 +132,14 @@
       }
       case lcTrue:
       case lcFalse: {
-        TExpressionNode* node = expr_.NewNode(code_ == lcTrue ? ntTrue : ntFalse);
-        Next();
-        return node;
-      }
+        const bool value = code_ == lcTrue;
+        Next();
+        if (!IsComparison(code_)) return expr_.NewNode(value ? ntTrue : ntFalse);
+        TExpressionNode* left = expr_.NewNode(ntValue);
+        left->Value = Variant(value);
+        return Comparison(left);
+      }
+      case lcNull:
       case lcMinus:
       case lcPlus:
       case lcOpenBracket:
@@ -122,7 +147,7 @@
       case lxString:
       case lxNumber:
       case lxIdentifier:
-        return Comparison();
+        return Comparison(Operand());
       default:
         IllegalExpression();
     }
@@ -130,8 +155,9 @@
 
   // comparison: operand ( "=" | ">" | "<" | ">=" | "<=" | "<>" | LIKE | NOT LIKE ) operand
   //           | operand IS [NOT] NULL
-  TExpressionNode* Comparison() {
-    TExpressionNode* left = Operand();
+  // `left` is the first operand, already read; the current lexeme is the
+  // one after it.
+  TExpressionNode* Comparison(TExpressionNode* left) {
     TExpressionType type;
     switch (code_) {
       case lcEqual: type = ntEqual; break;
@@ -362,13 +388,25 @@
     return operand->NodeType == ntField && IsDateType(operand->FieldDesc->DataType());
   }
 
+  // Whether the operands are taken in reverse: a constant before a field in
+  // "=" and "<>" counts as written after it, so that the constant is the
+  // pattern and the field's value the text. LIKE always has its pattern on
+  // the right.
+  static bool IsReversed(const TExpressionNode* node) {
+    if (node->NodeType != ntEqual && node->NodeType != ntNoEqual) return false;
+    return node->LeftOperand->NodeType == ntValue && node->RightOperand->NodeType == ntField;
+  }
+
   bool Compare(const TExpressionNode* node) {
     DA_ASSERT(kUnit, node->LeftOperand != nullptr && node->RightOperand != nullptr);
-    Variant v1 = OperandValue(node->LeftOperand);
-    Variant v2 = OperandValue(node->RightOperand);
-    if (IsDateField(node->LeftOperand) && platform::VarIsStr(v2)) v2 = ToDate(v2);
-    if (IsDateField(node->RightOperand) && platform::VarIsStr(v1)) v1 = ToDate(v1);
-    if (IsDateField(node->LeftOperand) || IsDateField(node->RightOperand)) {
+    const TExpressionNode* left = node->LeftOperand;
+    const TExpressionNode* right = node->RightOperand;
+    if (IsReversed(node)) std::swap(left, right);
+    Variant v1 = OperandValue(left);
+    Variant v2 = OperandValue(right);
+    if (IsDateField(left) && platform::VarIsStr(v2)) v2 = ToDate(v2);
+    if (IsDateField(right) && platform::VarIsStr(v1)) v1 = ToDate(v1);
+    if (IsDateField(left) || IsDateField(right)) {
       v1 = InDateOrder(v1);
       v2 = InDateOrder(v2);
     }
@@ -383,6 +421,7 @@
     switch (node->NodeType) {
       case ntEqual:
       case ntLike:
+        // v1 is the text, v2 the pattern (see IsReversed).
         if (partial && (str1 || (node->NodeType == ntLike && str2)))
           return MatchPattern(platform::VarToStr(v1), platform::VarToStr(v2));
         return v1 == v2;
